When a coordinator search is slow or gives no answer, a caller that passes neither a trace nor a progress function sees nothing of its course. A node whose promised path turns out not to exist disappears without a word. Let someone running the program set the environment variable `CBS_SEARCH_LOG` to `summary`, to see on standard error the planned root, any such lost node, and how and at what cost the search ended, or to `nodes`, to see the examined nodes and tried children as well. With the variable unset or set to anything else, nothing is written. Results, statistics and traces stay the same.

The search can already tell its course, but only to code that asks for it in advance. An examined node is recorded behind `if (search.trace)`, a tried child goes into `search.trace->children` under the same condition, and `report_progress` calls `search.options.progress` with two figures. A caller that sets neither gets a result and perhaps a `CoordinatorStats`. The program's main entry point calls `cbs_search` with the tasks, the map and a stats pointer alone, so someone running the program has to write code before they can see why a search took as long as it did.

The sharpest gap is in `settle_pending`. When `plan_robot_arriving` returns nothing and the deadline did not stop it, the function returns `Settled::NoPath` and leaves no other sign. That case means the planner first gave an arrival and then could not produce a path for it, which contradicts its own earlier answer. The node is probably dropped by the caller at that point. If this ever happens, it is exactly what a maintainer needs to hear about, and today neither a counter nor a message records it.

I want a log that can be switched on from outside the program, without touching the callers. An environment variable does that. `CBS_SEARCH_LOG` takes two values: `summary` covers the start, the end and any lost node, and `nodes` adds one line per examined node and per tried child. The split matters because a search can examine thousands of nodes, and someone who only wants to know why it ended should not have to scroll past all of them.

The obvious alternative is to add fields to `CoordinatorStats` or `SearchTrace`. Both types are declared in the coordinator's header and read by other code, and a new field would still reach only the callers that print it. Another option is to fill a `SearchTrace` in every search and print it at the end, but that holds the whole course in memory and shows nothing while a slow search is still running. Writing each line as the event happens avoids both problems.

Standard error is the right stream, because the program's results probably go to standard output or a file and must not be mixed with diagnostics. Each line is written by a single `std::fprintf` call and starts with `cbs_search:`, so it is easy to filter. I use `<cstdio>` with the `PRId32` family of macros because the values are fixed-width integers, and this way the format strings are right on every platform.

Some figures in the summary are not in `CoordinatorStats` today: the number of children without a path, the number of dropped nodes, the largest open list and the cost of the latest node. I keep them in a small struct of their own inside `Search`, and the search never reads them to make a decision. The number of children needs no counter, because `search.last_id` rises by one for each child that has a path. The tallies are updated whether the log is on or off, which costs an addition or a comparison per event and keeps the call sites free of conditions.

The largest open list has to be measured in `push_open`. Measuring it when a node is examined would miss the children pushed after the last examined node. Suppose a search examines only the root and pushes two children before its budget runs out. A reading taken at the examination would see an empty list, since the root has just left it, whereas a reading after each push gives 2.

The dropped node has to be reported inside `settle_pending`, at the failing branch itself. The local copy `pending` holds the robot and the promised arrival there, and those two values, with the robot's constraint set, are what one needs to replay the planner call. I report it at the `summary` level, because it points to a fault and is not part of the normal course. For node 5 with robot 1 and arrival 12, the present code only returns `Settled::NoPath`. The new code also writes `cbs_search: node 5 dropped: robot 1 has no path arriving at step 12, the arrival found for it`, and the summary counts one dropped node.

The child line also says something the trace does not. `ChildAttempt` holds the parent id, the robot, the constraint and the child's id, but no cost. Take node 0 split on a shared cell (0,2) at step 3, where robot 1 gets child 2 with cost 9 and its path known only by arrival. The present lines keep this for a trace without the cost, or keep nothing at all. At the `nodes` level the new line reads `cbs_search: node 0, robot 1 kept from cell (0,2) at step 3: child 2, cost 9, path pending`. A child that could not be made ends in `no path`.

The smallest input is an empty task list on a one-row map of three cells with the default options. Today it gives an empty set of paths and no output. With `nodes` set, the root line reports 0 robots on 1x3 cells, cost 0 and a budget of 5000 nodes. The node line follows with `node 0, cost 0, 0 open: no conflict`, and the summary then says the search was solved with 1 node examined, 0 children and at most 1 open. The returned value is the same in both cases.

Some searches end before any node is examined, for instance when a robot has no path at the root. A latest cost of 0 would be misleading there, so the line about the tree is written only when `nodes_examined` is above zero. When `unplanned_robot` has been set, a separate line names that robot. I write the root line right after `lone_path_lengths` is stored, before the check for frozen packages, so a search that ends on that check still shows the root it had planned.

I read the variable in `cbs_search` for each search and do not cache it in a static. One `std::getenv` call is negligible beside planning every robot, and a test can then switch the log on and off within one process. An unknown value writes nothing, the same as an unset variable, so a stray setting cannot flood anyone's output. The cost of a search is likewise unaffected when the log is off, apart from the few tallies.

The elapsed time needs a start point, and `cbs_search` already reads the steady clock to set `next_report`. I store that reading in `started` and derive `next_report` from it, so the first progress call is still due after `progress_every`. The end line goes after `run` returns, which covers every way the search can end in one place, with `search.counts.end` giving the reason.

A test should capture standard error and pin down that an unset variable gives no output, that `summary` gives a root line and an end line but no node lines, and that `nodes` gives as many node and child lines as a trace of the same search has entries. It should also compare the paths, the `nodes_examined` count and the trace with the log on and off, since the log must never influence the search. The elapsed time should not be compared, because it differs from run to run. The dropped node is harder to provoke, because it needs the planner to contradict itself, so I would leave that line to review.

@@ -1,11 +1,38 @@
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "coordinator/coordinator.h"
 #include "coordinator/frozen_packages.h"
 #include "coordinator/plan_memo.h"
 
 namespace {
+
+// What a search writes to standard error, chosen by the environment variable
+// CBS_SEARCH_LOG: "summary" for its root, its end and any node it had to
+// drop, "nodes" for the examined nodes and the tried children as well.
+// Anything else writes nothing.
+enum class LogLevel { Off, Summary, Nodes };
+
+LogLevel chosen_log_level() {
+  const char* chosen = std::getenv("CBS_SEARCH_LOG");
+  if (chosen == nullptr) return LogLevel::Off;
+  const std::string_view level(chosen);
+  if (level == "nodes") return LogLevel::Nodes;
+  return level == "summary" ? LogLevel::Summary : LogLevel::Off;
+}
+
+// Figures kept for the log alone; the search decides nothing by them.
+struct LogTallies {
+  int32_t latest_cost = 0;  // of the latest node looked at for conflicts
+  size_t most_open = 0;
+  uint64_t children_without_path = 0;
+  uint64_t nodes_dropped = 0;
+};
 
 struct Search {
   const TaskList& tasks;
@@ -20,6 +47,9 @@
   SearchTrace* trace = nullptr;  // filled when set
   CoordinatorOptions options{};
   std::chrono::steady_clock::time_point next_report{};
+  std::chrono::steady_clock::time_point started{};
+  LogLevel log = LogLevel::Off;
+  LogTallies tallies{};
 };
 
 // Whether a planner call of this search gave up at the deadline: its "no
@@ -34,12 +64,113 @@
   search.options.progress({search.counts.nodes_examined, node.cost});
 }
 
+std::string vertex_text(int32_t time, Cell cell) {
+  char text[64];
+  std::snprintf(text, sizeof text, "cell (%" PRId32 ",%" PRId32 ") at step %" PRId32, cell.row, cell.column, time);
+  return text;
+}
+
+std::string edge_text(int32_t time, Cell from, Cell to) {
+  char text[96];
+  std::snprintf(text, sizeof text, "move (%" PRId32 ",%" PRId32 ")->(%" PRId32 ",%" PRId32 ") at step %" PRId32,
+                from.row, from.column, to.row, to.column, time);
+  return text;
+}
+
+const char* end_text(CbsEnd end) {
+  switch (end) {
+    case CbsEnd::Solved: return "solved";
+    case CbsEnd::RootUnplanned: return "a robot has no path at the root";
+    case CbsEnd::PackagesFrozen: return "a package can never move";
+    case CbsEnd::OpenEmpty: return "open list ran empty";
+    case CbsEnd::BudgetSpent: return "node budget spent";
+    case CbsEnd::TimeLimit: return "deadline passed";
+  }
+  return "ended";
+}
+
+void log_root(const Search& search, const CbsNode& root) {
+  if (search.log < LogLevel::Summary) return;
+  std::fprintf(stderr,
+               "cbs_search: root planned, %zu robots on %" PRId32 "x%" PRId32 " cells, cost %" PRId32
+               ", budget %" PRIu32 " nodes\n",
+               root.paths.size(), search.map.height, search.map.width, root.cost, search.options.node_budget);
+}
+
+// Tallies and logs a node whose first conflict, or lack of one, is known.
+void log_examined(Search& search, const CbsNode& node) {
+  search.tallies.latest_cost = node.cost;
+  if (search.log < LogLevel::Nodes) return;
+  if (!node.known_conflict) {
+    std::fprintf(stderr, "cbs_search: node %" PRId32 ", cost %" PRId32 ", %zu open: no conflict\n", node.id, node.cost,
+                 search.open.size());
+    return;
+  }
+  const Conflict& conflict = *node.known_conflict;
+  const std::string where = conflict.kind == ConflictKind::Vertex
+                                ? vertex_text(conflict.time, conflict.cell)
+                                : edge_text(conflict.time, conflict.move1.from, conflict.move1.to);
+  std::fprintf(stderr,
+               "cbs_search: node %" PRId32 ", cost %" PRId32 ", %zu open: robots %" PRId32 " and %" PRId32
+               " collide, %s\n",
+               node.id, node.cost, search.open.size(), conflict.agent1, conflict.agent2, where.c_str());
+}
+
+// Tallies and logs a child tried for `parent`, empty when the robot has no path.
+void log_child(Search& search, const CbsNode& parent, AgentId robot, const Constraint& constraint,
+               const std::optional<CbsNode>& child) {
+  if (!child) ++search.tallies.children_without_path;
+  if (search.log < LogLevel::Nodes) return;
+  const std::string what = constraint.kind == ConstraintKind::Vertex
+                               ? vertex_text(constraint.time, constraint.cell)
+                               : edge_text(constraint.time, constraint.cell, constraint.to);
+  if (!child) {
+    std::fprintf(stderr, "cbs_search: node %" PRId32 ", robot %" PRId32 " kept from %s: no path\n", parent.id, robot,
+                 what.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "cbs_search: node %" PRId32 ", robot %" PRId32 " kept from %s: child %" PRId32 ", cost %" PRId32 "%s\n",
+               parent.id, robot, what.c_str(), child->id, child->cost, child->pending ? ", path pending" : "");
+}
+
+// Tallies and logs a node lost because the planner found no path for an
+// arrival it had given itself.
+void log_dropped(Search& search, const CbsNode& node, const CbsNode::PendingPath& pending) {
+  ++search.tallies.nodes_dropped;
+  if (search.log < LogLevel::Summary) return;
+  std::fprintf(stderr,
+               "cbs_search: node %" PRId32 " dropped: robot %" PRId32 " has no path arriving at step %" PRId32
+               ", the arrival found for it\n",
+               node.id, pending.robot, pending.arrival);
+}
+
+void log_end(const Search& search) {
+  if (search.log < LogLevel::Summary) return;
+  const CoordinatorStats& counts = search.counts;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - search.started;
+  std::fprintf(stderr, "cbs_search: %s after %.3f s\n", end_text(counts.end), taken.count());
+  if (counts.unplanned_robot >= 0)
+    std::fprintf(stderr, "cbs_search: robot %" PRId32 " is the one without a plan\n", counts.unplanned_robot);
+  if (counts.nodes_examined > 0)
+    std::fprintf(stderr,
+                 "cbs_search: %" PRIu64 " nodes examined, latest cost %" PRId32 ", %" PRId32 " children, %" PRIu64
+                 " without a path, %" PRIu64 " nodes dropped, at most %zu open\n",
+                 counts.nodes_examined, search.tallies.latest_cost, search.last_id,
+                 search.tallies.children_without_path, search.tallies.nodes_dropped, search.tallies.most_open);
+  std::fprintf(stderr,
+               "cbs_search: %" PRIu64 " planner calls, %" PRIu64 " answers inferred, %" PRIu64 " layered, %" PRIu64
+               " floors raised\n",
+               counts.planner.calls, counts.answers_inferred, counts.answers_layered, counts.floors_raised);
+}
+
 // std::push_heap keeps the greatest element first; "greater" here means earlier in open-list order.
 bool heap_less(const CbsNode& a, const CbsNode& b) { return comes_before(b, a); }
 
 void push_open(Search& search, CbsNode&& node) {
   search.open.push_back(std::move(node));
   std::push_heap(search.open.begin(), search.open.end(), heap_less);
+  search.tallies.most_open = std::max(search.tallies.most_open, search.open.size());
 }
 
 CbsNode pop_open(Search& search) {
@@ -194,7 +325,10 @@
     auto planned = plan_robot_arriving(search.planner, search.map, search.tasks.at(r), node.constraints[r]->items,
                                        pending.arrival, search.counts.planner);
     if (stopped(search)) return Settled::Stopped;
-    if (!planned) return Settled::NoPath;
+    if (!planned) {
+      log_dropped(search, node, pending);
+      return Settled::NoPath;
+    }
     path = block_for(std::move(*planned), parent_path);
   }
   path = remember_path(search.memo, pending.robot, *path);
@@ -277,6 +411,7 @@
   uint64_t lengths = 0;
   for (const Shared<Path>& path : root.paths) lengths += path->size();
   search.counts.lone_path_lengths = lengths;
+  log_root(search, root);
   // Every node the search could accept would move every package onto its
   // goal, so with a package that can never move none is ever accepted, and
   // searching the tree would only spend its budget.
@@ -313,6 +448,7 @@
                       : find_first_conflict(search.views, search.map, search.scratch);
     }
     if (search.trace) search.trace->examined.push_back({node.id, node.cost, node.known_conflict});
+    log_examined(search, node);
     if (!node.known_conflict) {
       // Nothing else holds the answer's blocks once the open list and the
       // remembered answers are gone, so its paths are moved, not copied.
@@ -331,6 +467,7 @@
       auto child = make_child(search, node, robot, constraint);
       if (stopped(search)) return ended(search, CbsEnd::TimeLimit);
       if (child) child->id = ++search.last_id;
+      log_child(search, node, robot, constraint, child);
       if (search.trace)
         search.trace->children.push_back(
             {node.id, robot, constraint, child ? std::optional<int32_t>(child->id) : std::nullopt});
@@ -352,8 +489,11 @@
                                             SearchTrace* trace) {
   Search search{.tasks = tasks, .map = map, .trace = trace, .options = options};
   search.planner.deadline = options.deadline;
-  search.next_report = std::chrono::steady_clock::now() + options.progress_every;
+  search.log = chosen_log_level();
+  search.started = std::chrono::steady_clock::now();
+  search.next_report = search.started + options.progress_every;
   auto result = run(search);
+  log_end(search);
   if (stats) *stats = search.counts;
   return result;
 }
